The test that toggles the window between rolled up and unrolled only ever runs with the command panel open, and only toggles once. A window that showed the panel on every unroll, or lost an open panel after rolling up and down again, would still pass. Cover a closed panel as well, and check that the panel returns to its earlier state when the window is toggled back.

`toggleRolledUp` claims that whatever is going on in the window survives the toggle untouched, but for the command panel it proves only half of that. It always calls `ui.menuButton->click()` before the double-click, so both data rows run with `Panel::Commands`. The visibility check, `QCOMPARE(ui.commandPanel->isHidden(), !unrolls)`, then says that the panel is visible exactly when the window is unrolled. A window that ignored its panel state and showed the panel on every unroll would satisfy that check. The test also stops after one toggle, so it never follows a panel that was visible, was hidden by rolling up and should reappear.

The direction of the toggle already comes from a data column, so whether the panel is open fits naturally as a second column, `panelOpen`. That gives four rows and runs the closed panel through the same draft text, list width and slide timer checks as the open one. A separate test function would have to repeat that setup. The two existing row names can stay, because they still describe the open-panel cases.

With the panel closed, the expected panel state cannot be written as `Panel::Commands`. I would rather not assume which value stands for a closed panel, so I record `state().panel()` before the toggle and compare with it afterwards. On its own that comparison could pass even if the setup had gone wrong, so the test first checks that the recorded value equals `Panel::Commands` exactly when `panelOpen` is true. For the open rows this keeps the present requirement that the state is `Commands` after the toggle.

The hidden state now depends on both values: the panel shows only when the window is unrolled and the panel is open, which gives `!(unrolls && panelOpen)`. Starting rolled up with the panel closed, `unrolls` is true; the present expression would expect `isHidden()` to be false, which is wrong for a closed panel, while the new one expects true. Starting rolled up with the panel open, both expressions expect false. When the toggle rolls the window up, both expect true whatever the panel state, so the closed-panel row in that direction gains most from the state comparison and from toggling back.

The second double-click goes last, after the existing checks on the list, the text and the position, so those still describe the window after a single toggle. It should restore the starting height and leave the panel state as recorded, with visibility given by `!(startUnrolled && panelOpen)`. Starting unrolled with the panel open, the panel is hidden after the first toggle and visible again after the second, which is the sequence missing today. Starting rolled up, it ends hidden in both panel cases. The comments that describe the panel as always open have to change too, since they would be false for half the rows. These expectations rest on the window deriving the panel's visibility from its state, which is probably how it works, given that the state already stays `Commands` while the panel is hidden.

@@ -101,23 +101,31 @@
 void tst_frame::toggleRolledUp_data()
 {
     QTest::addColumn<bool>("startUnrolled");
-    QTest::newRow("rolled up -> unrolled") << false;
-    QTest::newRow("unrolled -> rolled up") << true;
+    QTest::addColumn<bool>("panelOpen");
+
+    QTest::newRow("rolled up -> unrolled") << false << true;
+    QTest::newRow("unrolled -> rolled up") << true << true;
+    QTest::newRow("rolled up -> unrolled, panel closed") << false << false;
+    QTest::newRow("unrolled -> rolled up, panel closed") << true << false;
 }
 
 void tst_frame::toggleRolledUp()
 {
     QFETCH(bool, startUnrolled);
+    QFETCH(bool, panelOpen);
     const window::Controls &ui = this->ui();
     if (startUnrolled)
         windowtest::doubleClick(ui.titleStrip);
     QCOMPARE(form().height(), startUnrolled ? unrolledHeight() : rolledUpHeight());
 
     // Whatever else is going on in the window survives the toggle untouched: a new note being
-    // written, the command panel open, the list half-way out.
+    // written, the command panel open or closed, the list half-way out.
     window().command(ui.newButton);
     QTest::keyClicks(ui.noteText, QStringLiteral("utkast"));
-    ui.menuButton->click();
+    if (panelOpen)
+        ui.menuButton->click();
+    const auto panel = state().panel();
+    QCOMPARE(panel == window::Panel::Commands, panelOpen);
     window().slideListTo(1500, Slide::Widening);
 
     windowtest::doubleClick(ui.titleStrip);
@@ -129,15 +137,22 @@
     QCOMPARE(ui.rolledUpArrow->isHidden(), unrolls);
     QCOMPARE(ui.pointerPoll->isActive(), unrolls);
 
-    // The panel stays open; rolled up, it is hidden with the rest of what the strip clips away.
-    QCOMPARE(state().panel(), window::Panel::Commands);
-    QCOMPARE(ui.commandPanel->isHidden(), !unrolls);
+    // The panel stays open or closed; rolled up, an open one is hidden with the rest of what the
+    // strip clips away.
+    QCOMPARE(state().panel(), panel);
+    QCOMPARE(ui.commandPanel->isHidden(), !(unrolls && panelOpen));
     QCOMPARE(ui.noteText->isHidden(), !unrolls);
     QCOMPARE(state().listWidth(), 1500);
     QCOMPARE(ui.noteList->width(), windowtest::scale().x(1500));
     QVERIFY(ui.slideTimer->isActive());
     QCOMPARE(ui.noteText->text(), QStringLiteral("utkast"));
     QCOMPARE(form().pos(), windowtest::scale().rect(design::Window).topLeft());
+
+    // Toggled back, the window shows the panel only if it was open and in view at the start.
+    windowtest::doubleClick(ui.titleStrip);
+    QCOMPARE(form().height(), startUnrolled ? unrolledHeight() : rolledUpHeight());
+    QCOMPARE(state().panel(), panel);
+    QCOMPARE(ui.commandPanel->isHidden(), !(startUnrolled && panelOpen));
 }
 
 // A height the window manager gives the window changes nothing the window knows: the next
